The simulator drops clients that have not been idle. The idle limit is counted from the arrival of a request, so the time the server spends on delayed frames or split writes is charged to the client. When an answer takes longer than the limit, the connection closes as soon as the answer is complete, even if the client's next request is already waiting. A client should have the full idle limit after its request has been dealt with, whether it was answered or silently ignored. Clients that send only garbage must still be dropped as they are today.

Serve keeps one deadline per connection, idleUntil. It is set when the connection starts and set again as soon as a complete request frame comes out of the assembler. The answer is built and written after that, on the same thread, and the deadline is not touched again until the next request frame. The time it measures therefore includes everything the server does with the request, and not only the time the client stays quiet.

That matters because this server is slow on purpose. WriteFrame pauses for frameDelayMs before every frame, and with split writes it also pauses before each piece after the first. When the answer is finished, Serve goes back to the top of its loop, computes left from idleUntil, and returns if left is zero or less. That check comes before any look at the socket, so a request that arrived while the answer was going out is lost with the connection.

A small example shows it. Suppose SetIdleLimit is given 100 ms, frameDelayMs is 150, and a request gets a one-frame answer. The request arrives at time 0 and idleUntil becomes 100 ms. The frame goes out at about 150 ms, left comes out at about -50, and Serve returns, so the client receives a correct answer and then a closed connection. The default limit of 60 seconds can be reached too: with frameDelayMs at 1000, an answer of 70 frames takes about 70 seconds, and the client is dropped right after the last frame.

The cure is to restart the deadline when the request has been dealt with, not when it arrives. In the first example idleUntil then becomes about 250 ms, left is about 100, and the client has its whole limit to send something. I considered keeping the restart on arrival and adding a second one after the answer, but the early one would have no effect. On the way from the request to the end of the answer, idleUntil is only written, and a failed WriteFrame or the closeAfterFrames limit leaves Serve altogether. One restart at the end is enough, and it is easier to reason about.

The silent fault needs care, because today it leaves the iteration with a continue before the answer loop. With the restart at the end, that continue would skip it, and a client talking to a silent server would be dropped one idle limit after connecting, however often it asked. I therefore turn the check around, so that the answer loop runs only when faults.silent is false, and both paths reach the same restart. For a silent server the deadline then starts after the request is handled instead of just before, which normally makes a negligible difference.

Another option is to raise the limit by the expected delays, or to poll the socket once more before giving up. The first would have to predict the number of frames and pieces. The second would rescue a request that is already waiting, but a client that needs a moment to process the answer would still be dropped. It would also weaken the rule for garbage, since a client that keeps sending stray bytes would always have something to read. Keeping the deadline check as it is and correcting only its starting point avoids both problems.

The garbage rule survives because anything other than a complete frame still goes back to the assembler before the restart is reached. The counting for closeAfterFrames keeps its condition and its place after each written frame. A client that stops reading in the middle of an answer is a matter for the write path, which probably applies the idle limit by itself; here a false from WriteFrame still ends the session. The visible difference is that a client which goes quiet after a slow answer is now kept for a full limit from the end of that answer.

A test should set a short idle limit and a longer frameDelayMs, send a request, read the answer, and then get a second answer on the same connection. A companion case should use the silent fault with requests spaced closer than the limit, and check that the connection outlives one limit. A third should send only stray bytes and expect to be dropped. The comments that describe when the deadline moves have to follow the new rule as well.

@@ -271,15 +271,16 @@
     std::uint64_t framesSent = 0;
     FrameAssembler assembler;
     std::vector<std::uint8_t> input(64 * 1024);
-    // The idle deadline moves only when a complete frame arrives, so a client sending only garbage
-    // is dropped after the idle limit.
+    // The idle deadline moves only when a complete request has been dealt with, answer included,
+    // so the time an answer takes to write is not counted as the client's silence. A client
+    // sending only garbage never moves it and is dropped after the idle limit.
     auto idleUntil = SimClock::now() + idleLimit_;
     while (!stopping_.load()) {
         // Rounded up, so a deadline 0.3 ms away still waits 1 ms instead of polling with no wait.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(idleUntil - SimClock::now()).count();
         if (left <= 0) {
-            return;  // no request for the idle limit
+            return;  // no request for the idle limit since the last one was dealt with
         }
         std::array<pollfd, 2> fds{{{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
@@ -311,7 +312,6 @@
             if (r.status != FrameAssembler::Status::Frame) {
                 continue;
             }
-            idleUntil = SimClock::now() + idleLimit_;
             const FrameView& request = assembler.frame();
             if (onRequest) {
                 onRequest(request.header.code);
@@ -324,32 +324,36 @@
             // Faults are read afresh for each request, so a change applies from the next answer
             // on.
             const SimFaults faults = instrument_.faults();
-            // The request is still handled (a command is applied and recorded), but nothing is
-            // sent back.
-            if (faults.silent) {
-                continue;
-            }
-            bool first = true;
-            for (const auto& frame : answer) {
-                if (!WriteFrame(client, frame, first)) {
-                    return;
+            // When silent, the request is still handled (a command is applied and recorded), but
+            // nothing is sent back.
+            if (!faults.silent) {
+                bool first = true;
+                for (const auto& frame : answer) {
+                    if (!WriteFrame(client, frame, first)) {
+                        return;
+                    }
+                    first = false;
+                    // framesSent counts frames over the whole connection. With a limit of 3 and
+                    // two-frame answers, the connection closes after the first frame of the
+                    // second answer.
+                    if (faults.closeAfterFrames > 0 &&
+                        ++framesSent >= static_cast<std::uint64_t>(faults.closeAfterFrames)) {
+                        return;
+                    }
                 }
-                first = false;
-                // framesSent counts frames over the whole connection. With a limit of 3 and
-                // two-frame answers, the connection closes after the first frame of the second
-                // answer.
-                if (faults.closeAfterFrames > 0 &&
-                    ++framesSent >= static_cast<std::uint64_t>(faults.closeAfterFrames)) {
-                    return;
-                }
-            }
+            }
+            // Restarted only now, and for a silent server too: delays and split gaps can make an
+            // answer last longer than the idle limit, and the client still gets all of that limit
+            // to send its next request.
+            idleUntil = SimClock::now() + idleLimit_;
         }
     }
 }
 
 // The delay comes before every frame, and garbage goes only before the first frame of an answer.
 // With split writes of 4, a 10-byte frame goes out as 4, 4 and 2 bytes with a gap before each
-// piece after the first.
+// piece after the first. None of these pauses counts against the client: Serve restarts the idle
+// limit once the whole answer is written.
 bool SimServer::WriteFrame(int client, const std::vector<std::uint8_t>& frame, bool first) {
     const SimFaults faults = instrument_.faults();
     if (faults.frameDelayMs > 0 && !Pause(std::chrono::milliseconds(faults.frameDelayMs))) {
